When a folder holds several temporary files from stopped writers, RemoveDebris deletes them and returns their paths in whatever order the file system lists them. The export window shows only the first path and the command-line programs print one line per path, so identical leftovers can be reported differently from one machine to the next. The returned paths should be ordered by the writer's process ID and then by the file's counter, both compared as numbers. The folder should also be read completely before anything in it is deleted. Which files qualify for removal must not change.

RemoveDebris currently does everything inside one readdir loop. For each entry it asks WriterOf for a process ID, tests that process, checks the file with fstatat, calls unlinkat and appends the path to removed. The result therefore carries the order of readdir, and POSIX promises nothing about that order. It depends on the file system and sometimes on the history of the folder.

That order reaches the user. The export command in the GUI builds its note from removed.front(), and the command-line programs print a DebrisRemovedLine for each returned path. With one leftover file this makes no difference. With three, the GUI names an arbitrary one, and two runs over identical folders on different file systems can print their notices in different orders. A test with several leftovers also has to sort the result itself before it can compare it.

The same loop has a second weakness: it deletes entries from the folder while it is still reading that folder. POSIX leaves open only whether a removed file itself is still returned, but a file system that resumes a listing by position may well skip a neighbouring entry after a deletion. A skipped leftover would simply wait for the next writer, so the harm is small, but reading to the end first avoids the question. Both problems have the same cause, which is that listing and deleting are interleaved, so one restructuring answers both.

The simplest alternative is to sort the removed vector just before returning it. That fixes the order between runs, but it leaves the deletions inside the listing, and it compares text. As text, ".tessaron-1000-1" comes before ".tessaron-999-9" because '1' is less than '9', and counter "10" comes before counter "9" although it is 16 in hexadecimal. Sorting by modification time is another candidate, but st_mtime is in whole seconds, so files written close together would tie and fall back to an arbitrary order. The process ID and the counter are already in the name, and WriterOf already validates both, so they are the natural key.

WriterOf, however, returns only the process ID and drops the counter once it has checked the digits. I turn it into ParseTempName, which returns an optional TempName holding the writer, the counter and the full text of the name. The acceptance rules stay as they are: the prefix, a PID of one to nine decimal digits, and a counter of one to sixteen lowercase hex digits. Those limits also make the conversions safe, since nine decimal digits fit the 32-bit pid_t of the usual platforms and sixteen hex digits fit 64 bits exactly. I use std::from_chars for both numbers, which needs no temporary string as strtol did.

One detail changes place here. WriterOf uses 0 both for a foreign name and for a literal PID of zero, and the loop skips either one with writer == 0. With an optional, a foreign name becomes nullopt, while ".tessaron-0-1" parses to a TempName whose Writer is 0. It still must not be deleted, and it is not: IsGone requires pid > 0 before it calls kill, so it returns false for 0 and the loop moves on. The separate zero test is therefore no longer needed.

ReadTempNames then reads the directory stream until readdir returns null, keeps the names that parse, and sorts them by Writer, Counter and finally Text. The last key matters because ".tessaron-123-9" and ".tessaron-123-09" are different files with equal numbers, and without it their relative order would be unspecified. Only matching names are stored, so a folder with thousands of ordinary files costs no noticeable memory.

Take a folder with ".tessaron-1000-1", ".tessaron-999-10" and ".tessaron-999-9", all regular files an hour old whose writers are gone. The present loop might return them in exactly that order, or in any other. With the new code the result is always ".tessaron-999-9", ".tessaron-999-10", ".tessaron-1000-1", so the GUI note names the first of these. The order between two writers says nothing about which ran first, because process IDs wrap around; it is only meant to be predictable.

The checks before a deletion stay in the loop over the sorted names, so the process test and the fstatat still happen shortly before each unlinkat rather than during the listing. The time in now is still taken before the folder is read. If the listing is slow, a file can only seem younger than it is, which errs towards keeping it. The descriptor from dirfd remains valid because the DIR stays open until RemoveDebris returns, so unlinkat keeps working relative to the same folder.

A test should create several leftovers for dead process IDs, with old modification times and in a scrambled creation order, and compare the whole returned vector with the numeric order. It should include PIDs of different lengths and counters "9" and "10", because those are the cases where text order and numeric order disagree. A name with PID 0 belongs in it as well, to confirm that the file is still there afterwards. The opening comment also has to describe the sorted second step, since it now speaks only of reading once and deleting.

@@ -1,6 +1,7 @@
 /*
  * Finds and deletes the temporary files that killed writers leave. RemoveDebris reads the folder
- * once and deletes a file named with the prefix, a decimal PID and a hex counter only when that
+ * once, to its end, and sorts the names made of the prefix, a decimal PID and a hex counter by
+ * PID and then by counter. In that order it deletes a file, and returns its path, only when the
  * PID is not this process, kill reports no such process, it is a regular file and it was last
  * modified at least a minute ago. FolderOfOut picks the folder for an output path, and
  * RemoveDebrisBeside joins the two.
@@ -13,12 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace tessaron {
 namespace {
@@ -26,24 +32,47 @@
 constexpr std::string_view kPrefix = ".tessaron-";
 constexpr time_t kUntouchedSeconds = 60;
 
-// The writer's process ID in a name ".tessaron-PID-HEX", or 0 for any
-// other name.
-pid_t WriterOf(std::string_view name) {
-    if (!name.starts_with(kPrefix)) return 0;
+// A name ".tessaron-PID-HEX": its two numbers, and the whole name as the folder has it.
+struct TempName {
+    pid_t Writer = 0;
+    std::uint64_t Counter = 0;
+    std::string Text;
+};
+
+// The parts of a name ".tessaron-PID-HEX", or nullopt for any other name.
+std::optional<TempName> ParseTempName(std::string_view name) {
+    TempName parsed;
+    parsed.Text = name;
+    if (!name.starts_with(kPrefix)) return std::nullopt;
     name.remove_prefix(kPrefix.size());
     const size_t dash = name.find('-');
     // dash > 9 caps the PID at nine digits; for ".tessaron-123-9f" dash is 3, the PID "123" and
     // the counter "9f".
-    if (dash == 0 || dash == std::string_view::npos || dash > 9 || dash + 1 == name.size()) return 0;
+    if (dash == 0 || dash == std::string_view::npos || dash > 9 || dash + 1 == name.size()) return std::nullopt;
     const std::string_view pid = name.substr(0, dash), counter = name.substr(dash + 1);
     if (pid.find_first_not_of("0123456789") != std::string_view::npos ||
         counter.find_first_not_of("0123456789abcdef") != std::string_view::npos || counter.size() > 16)
-        return 0;
-    return pid_t(std::strtol(std::string(pid).c_str(), nullptr, 10));
+        return std::nullopt;
+    // Neither can fail: nine decimal digits fit a pid_t, and sixteen hex digits fit 64 bits.
+    std::from_chars(pid.data(), pid.data() + pid.size(), parsed.Writer);
+    std::from_chars(counter.data(), counter.data() + counter.size(), parsed.Counter, 16);
+    return parsed;
 }
 
 // Only ESRCH counts as gone: EPERM means the process exists under another user, so its file stays.
 bool IsGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The temporary names in the folder, by writer and then by counter.
+std::vector<TempName> ReadTempNames(DIR* dir) {
+    std::vector<TempName> names;
+    while (const dirent* entry = ::readdir(dir))
+        if (std::optional<TempName> name = ParseTempName(entry->d_name)) names.push_back(std::move(*name));
+    // Text decides between names that differ only in leading zeros.
+    std::sort(names.begin(), names.end(), [](const TempName& a, const TempName& b) {
+        return std::tie(a.Writer, a.Counter, a.Text) < std::tie(b.Writer, b.Counter, b.Text);
+    });
+    return names;
+}
 
 }  // namespace
 
@@ -53,17 +82,17 @@
     if (!dir) return removed;
     const int fd = ::dirfd(dir.get());
     const time_t now = ::time(nullptr);
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const pid_t writer = WriterOf(entry->d_name);
-        if (writer == 0 || writer == ::getpid() || !IsGone(writer)) continue;
+    // ReadTempNames reaches the end of the folder before the first deletion, so none disturbs it.
+    for (const TempName& name : ReadTempNames(dir.get())) {
+        if (name.Writer == ::getpid() || !IsGone(name.Writer)) continue;
         struct stat status {};
         // AT_SYMLINK_NOFOLLOW examines the entry itself, so a link by that name is never followed
         // or removed.
-        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
+        if (::fstatat(fd, name.Text.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
             now - status.st_mtime < kUntouchedSeconds)
             continue;
-        if (::unlinkat(fd, entry->d_name, 0) == 0)
-            removed.push_back(folder + (folder.ends_with('/') ? "" : "/") + entry->d_name);
+        if (::unlinkat(fd, name.Text.c_str(), 0) == 0)
+            removed.push_back(folder + (folder.ends_with('/') ? "" : "/") + name.Text);
     }
     return removed;
 }
